The enemy behaviour tests cannot tell several battle rules apart from simpler wrong ones. With 100 maximum hit points, a break or tint threshold in percent looks the same as one in plain hit points. Parts with different thresholds, each barrier against each trigger, a body that falls while other parts remain, and an enemy index of -1 or exactly the table size also need pinning down. The battle start check puts a bullet by hand into pool 14 alone. Please cover these cases, plus more life and stock combinations for the defeat bonus, without weakening any existing check.

The weakness I want to fix is that several inputs in these tests are too convenient. The fixture gives enemy 0 a maximum of 100 hit points, so the number of hit points left and the percentage left are the same number. `EnemyPart::hp_break` is documented as a percentage, and `EnemyHpPercent` is declared as the value that every threshold compares. A comparison against raw `hp` would still satisfy the present tint cases.

The tint table shows this clearly. Its row `TintCase{30, 0, 0, 315, 128, 128}` has 30 hit points and a break at 40. As a percentage of 100 that is 30, and as raw hit points it is also 30, so both readings give a red of 315. With a maximum of 200 and 60 hit points left, the percentage is 30 and the part must be red, while a raw comparison sees 60 above 40 and gives 256 throughout. With a maximum of 50 and 30 hit points left, the percentage is 60, so a hit must give 159, 159, 256, while a raw comparison would wrongly turn the part red.

I therefore put the maximum into `TintCase` as its first field and let the test set `Enemy().hp_max` before the reset. The existing rows keep their values with 100 in front. A separate test for other maximums would repeat the same body, so widening the table is the smaller step.

Part breaking needs the same treatment, because `DamageEnemy` decides when the guard starts. I use a part that breaks at 50 and two enemies, one with 200 hit points and one with 40. For the first, a hit of 90 leaves 110 and must not start a guard, and a further 10 leaves 100, which is exactly half and must start it. For the second, 30 hit points left are 75 percent and must not break the part, although 30 is below 50.

I choose those numbers deliberately. The only exact boundary I test there is one half, which a double holds exactly, so the result does not depend on the order in which the percentage is multiplied and divided. The other percentages stay clear of their thresholds.

The next gap is several parts breaking. The test just below the break test has two parts that both break at 99, so they share a threshold and its comment says that one point of damage starts both. I want one hit that passes two different thresholds, 80 and 60. A hit of 50 leaves 50 percent, so both parts explode during one guard of `kBreakGuard` frames and fall off together. The speed then goes from 5 - 3 = 2 to 5 - 1 = 4, because only the body's weight of 1 is left.

That test also gives the second part a box of 100 by 8 instead of the fixture's 40 by 20. Explosion positions are relative to the part's centre, so a position at 30 across is valid for the wide part and invalid for the other. If the code mixed up the parts' sizes or swapped width and height, the bounds would probably catch it over 120 explosions. The positions look random, so I check only ranges and never exact places.

The opposite order matters too: two parts that break one after the other. A hit of 25 leaves 75 percent and breaks only the part at 80, after which the speed is 5 - 2 = 3. A second hit of 30 leaves 45 percent and must start a guard for the part at 50. The part that is already gone is still below its own threshold, so this is where I can check that it does not explode again. The break test gets a related check: after its last hit, with 40 hit points left, the guard stays 0.

To count explosions by part I need the `kind` of each live `EffectSlot`, which holds the part number. The present loop checks kind, position and scale together for part 1, with the limits written out for a 40 by 20 box. I move that into two small helpers, one that counts a part's explosions and one that checks box and scale. The old requirement that every explosion belongs to part 1 is kept, because both the total and the count for part 1 must equal `kBreakGuard`.

Barriers are a small table of combinations. The header describes `barrier` 0 as none, 1 as answering the bomb and 2 as answering invulnerability. I run one frame for seven combinations, including both triggers at once. With `barrier` 2, a bomb alone must leave the guard at 0, while invulnerability must leave it at `kInvulnerableBarrierGuard - 1`, since the guard is counted down in the frame that sets it. A hit of 10 afterwards shows whether the guard really protects. I compare with the hit points just before that hit, so the check concerns that hit alone. I set `barrier_period` to 3 because it is a loop length and a zero there would probably be a divisor.

For defeat, the world header says that part 0 is the body and that the enemy falls when it breaks off. An enemy with one part cannot separate that rule from "no part is left". I let the body break at 50 with two other parts still attached, and check that both are present in the frame before the defeat. I do not check them after the defeat, because nothing I rely on says what becomes of them.

The bonus comment describes lives divided by stock in integer division, with 0 for a stock of 0. The rows around the insertion point have 6 lives for a stock of 3, which divides evenly. Five lives for a stock of 3 must be worth 1 and give 10000 with 1000 maximum hit points, where a fractional quotient would give more. I also add no lives with a stock of 3, and 3 lives with a stock of 0. Both leave only the 50 from five items.

The test for an index outside the table uses `kMaxEnemies + 3`. That misses an off-by-one error at `kMaxEnemies` itself and anything below 0. `GetEnemy` promises a blank record for any index outside the table, so I make the index a parameter and run -1, `kMaxEnemies` and the present value through the same calls. The test moves into a parameterised suite for this, so its full name changes, which matters only to someone who filters by that name.

At battle start, the comment says that the bullet in pool 14 checks every pool, but it only adds that one pool by hand. A reset that cleared just the first and the last could pass. I spawn one bullet into each pool and assert that it is live before the reset, so that an empty pool afterwards means something. Finally, a tint test with three parts at 30 percent expects 285 for the part breaking at 40 under a guard of 60, and the hit or plain colours for the other two, because the tint belongs to each part and not to the enemy as a whole.

@@ -4,6 +4,29 @@
 
 namespace enemy_behaviour_test {
 namespace {
+
+// How many live explosions stand on part `part`.
+int LiveExplosionsOf(int part) {
+    int live = 0;
+    for (const EffectSlot& slot : EffectPool(kBombEffect).slots) {
+        if (slot.active && slot.kind == part) live++;
+    }
+    return live;
+}
+
+// Checks that the live explosions of part `part` fall within its box, `width` by `height` around
+// its centre, at a scale of 0.5 to 1.6.
+void ExpectExplosionsInside(int part, double width, double height) {
+    for (const EffectSlot& slot : EffectPool(kBombEffect).slots) {
+        if (!slot.active || slot.kind != part) continue;
+        EXPECT_GE(slot.x, -width / 2.0);
+        EXPECT_LE(slot.x, width / 2.0);
+        EXPECT_GE(slot.y, -height / 2.0);
+        EXPECT_LE(slot.y, height / 2.0);
+        EXPECT_GE(slot.scale, 0.5 - 1e-9);
+        EXPECT_LE(slot.scale, 1.6 + 1e-9);
+    }
+}
 
 // Every field below is set away from its start value, so that the reset is seen to restore each
 // one.
@@ -28,8 +51,11 @@
     Boss().parts[5].tint_r = 99;
     Boss().entries[0].running = 0;
     Boss().entries[0].finished_wait = 40;
-    // A bullet in pool 14 checks that the reset empties every bullet pool and not only pool 0.
-    SpawnShot(EnemyBulletPool(14), 0, 200, 200, 0.0, 1.0);
+    // A bullet in each pool checks that the reset empties every bullet pool and not only pool 0.
+    for (int k = 0; k < kBulletKinds; k++) {
+        SpawnShot(EnemyBulletPool(k), 0, 200, 200, 0.0, 1.0);
+        ASSERT_GE(LiveBullets(k), 1) << "pool " << k;
+    }
     Battle().step = 3;
     Battle().step_frame = 77;
     Battle().barrier_frame = 4;
@@ -79,17 +105,8 @@
     EXPECT_EQ(Boss().state.guard, 0);
     EXPECT_EQ(Boss().parts[1].present, 1) << "the part vanishes only once the guard is over";
     EXPECT_EQ(LiveEffects(kBombEffect), kBreakGuard);
-    for (const EffectSlot& slot : EffectPool(kBombEffect).slots) {
-        if (slot.active != 1) continue;
-        EXPECT_EQ(slot.kind, 1);
-        // Explosions fall within the part's 40 x 20 box, which is ±20 by ±10 around its centre.
-        EXPECT_GE(slot.x, -20.0);
-        EXPECT_LE(slot.x, 20.0);
-        EXPECT_GE(slot.y, -10.0);
-        EXPECT_LE(slot.y, 10.0);
-        EXPECT_GE(slot.scale, 0.5 - 1e-9);
-        EXPECT_LE(slot.scale, 1.6 + 1e-9);
-    }
+    EXPECT_EQ(LiveExplosionsOf(1), kBreakGuard) << "all of them on the breaking part";
+    ExpectExplosionsInside(1, 40.0, 20.0);
 
     RunFrames(1);
     EXPECT_EQ(Boss().parts[1].present, 0);
@@ -100,6 +117,96 @@
 
     DamageEnemy(World(), BattleDefinitions(), 10);
     EXPECT_EQ(Boss().state.hp, 40);
+    EXPECT_EQ(Boss().state.guard, 0) << "a part already gone does not break again";
+}
+
+// Part 1 breaks at 50 percent of hp_max, not at 50 hit points. The first hit stays above half and
+// the second reaches it exactly.
+struct BreakPercentCase {
+    int hp_max;
+    int first_hit;
+    int second_hit;
+};
+
+class EnemyBehaviourBreakPercentTest : public EnemyBehaviourTest,
+                                       public ::testing::WithParamInterface<BreakPercentCase> {};
+
+TEST_P(EnemyBehaviourBreakPercentTest, PartBreaksAtAPercentageOfTheHitPoints) {
+    const BreakPercentCase& c = GetParam();
+    AddPart(0, 0.0);
+    AddPart(1, 50.0);
+    Enemy().hp_max = c.hp_max;
+    StartAfterEntry();
+    DamageEnemy(World(), BattleDefinitions(), c.first_hit);
+    EXPECT_EQ(Boss().state.hp, c.hp_max - c.first_hit);
+    EXPECT_EQ(Boss().state.guard, 0) << "still above half";
+    DamageEnemy(World(), BattleDefinitions(), c.second_hit);
+    EXPECT_EQ(Boss().state.hp, c.hp_max / 2);
+    EXPECT_EQ(Boss().state.guard, kBreakGuard);
+    RunFrames(kBreakGuard + 1);
+    EXPECT_EQ(Boss().parts[0].present, 1);
+    EXPECT_EQ(Boss().parts[1].present, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyBehaviourBreakPercentTest,
+                         ::testing::Values(BreakPercentCase{200, 90, 10},    // 110, then 100 left
+                                           BreakPercentCase{40, 10, 10}));  // 30, then 20 left
+
+// One hit down to 50 passes the breaks at 80 and at 60. The start speed is 5 - 3 = 2.
+TEST_F(EnemyBehaviourTest, OneHitBreaksEveryPartItPasses) {
+    AddPart(0, 0.0, 1.0);
+    AddPart(1, 80.0, 3.0);
+    // A box unlike part 1's shows that each explosion goes by its own part's size.
+    EnemyPart& wide = AddPart(2, 60.0, 2.0);
+    wide.size_width = 100.0;
+    wide.size_height = 8.0;
+    Enemy().spd = 5.0;
+    StartAfterEntry();
+    EffectLookToFill(kBombEffect).lifetime = 1000;  // keep every explosion to count them
+
+    DamageEnemy(World(), BattleDefinitions(), 50);
+    EXPECT_EQ(Boss().state.guard, kBreakGuard) << "both parts share one guard";
+    RunFrames(kBreakGuard);
+    EXPECT_EQ(LiveExplosionsOf(0), 0);
+    EXPECT_EQ(LiveExplosionsOf(1), kBreakGuard);
+    EXPECT_EQ(LiveExplosionsOf(2), kBreakGuard);
+    ExpectExplosionsInside(1, 40.0, 20.0);
+    ExpectExplosionsInside(2, 100.0, 8.0);
+
+    RunFrames(1);
+    EXPECT_EQ(Boss().parts[0].present, 1);
+    EXPECT_EQ(Boss().parts[1].present, 0);
+    EXPECT_EQ(Boss().parts[2].present, 0);
+    EXPECT_DOUBLE_EQ(Boss().state.speed, 4.0);
+}
+
+// The first hit leaves 75 and breaks part 1 alone; the second leaves 45 and breaks part 2.
+TEST_F(EnemyBehaviourTest, PartsBreakOneAfterTheOther) {
+    AddPart(0, 0.0, 1.0);
+    AddPart(1, 80.0, 3.0);
+    AddPart(2, 50.0, 2.0);
+    Enemy().spd = 5.0;
+    StartAfterEntry();
+    EffectLookToFill(kBombEffect).lifetime = 1000;  // keep every explosion to count them
+
+    DamageEnemy(World(), BattleDefinitions(), 25);
+    RunFrames(kBreakGuard);
+    EXPECT_EQ(LiveExplosionsOf(1), kBreakGuard);
+    EXPECT_EQ(LiveExplosionsOf(2), 0);
+    RunFrames(1);
+    EXPECT_EQ(Boss().parts[1].present, 0);
+    EXPECT_EQ(Boss().parts[2].present, 1);
+    EXPECT_DOUBLE_EQ(Boss().state.speed, 3.0);
+
+    DamageEnemy(World(), BattleDefinitions(), 30);
+    EXPECT_EQ(Boss().state.hp, 45);
+    EXPECT_EQ(Boss().state.guard, kBreakGuard) << "part 2 gets a guard of its own";
+    RunFrames(kBreakGuard);
+    EXPECT_EQ(LiveExplosionsOf(1), 0) << "a part already gone does not explode again";
+    EXPECT_EQ(LiveExplosionsOf(2), kBreakGuard);
+    RunFrames(1);
+    EXPECT_EQ(Boss().parts[2].present, 0);
+    EXPECT_DOUBLE_EQ(Boss().state.speed, 4.0);
 }
 
 // Both parts break at 99, so one point of damage starts both at once.
@@ -189,6 +296,42 @@
     EXPECT_EQ(Boss().state.guard, 0);
 }
 
+// Barrier 1 answers the bomb alone, barrier 2 the invulnerability alone and barrier 0 neither. The
+// guard is counted down in the frame that sets it, so one frame leaves its length minus 1.
+struct BarrierCase {
+    int barrier;
+    bool bomb_active;
+    int invulnerability;
+    int guard;
+};
+
+class EnemyBehaviourBarrierTest : public EnemyBehaviourTest,
+                                  public ::testing::WithParamInterface<BarrierCase> {};
+
+TEST_P(EnemyBehaviourBarrierTest, BarrierAnswersOnlyItsOwnTrigger) {
+    const BarrierCase& c = GetParam();
+    AddPart(0);
+    StartAfterEntry();
+    Battle().barrier_period = 3;
+    Enemy().barrier = c.barrier;
+    Player().bomb.active = c.bomb_active;
+    Player().state.invulnerability = c.invulnerability;
+    RunFrames(1);
+    EXPECT_EQ(Boss().state.guard, c.guard);
+    const int hp_before = Boss().state.hp;
+    DamageEnemy(World(), BattleDefinitions(), 10);
+    EXPECT_EQ(Boss().state.hp, c.guard > 0 ? hp_before : hp_before - 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnemyBehaviourBarrierTest,
+    ::testing::Values(BarrierCase{0, true, 200, 0}, BarrierCase{1, true, 0, kBombBarrierGuard - 1},
+                      BarrierCase{1, false, 200, 0},
+                      BarrierCase{1, true, 200, kBombBarrierGuard - 1},
+                      BarrierCase{2, true, 0, 0},
+                      BarrierCase{2, false, 200, kInvulnerableBarrierGuard - 1},
+                      BarrierCase{2, true, 200, kInvulnerableBarrierGuard - 1}));
+
 // The expected bonuses fit 10 × items (negative counted as 0) plus 10 × hp_max × (lives / stock in
 // integer division, 0 when stock is 0). For example 50 + 10000 for 3/3 lives, 50 for 2/3, and
 // 20000 for 6/3.
@@ -230,6 +373,9 @@
                       BonusCase{2, 3, 5, 1000, 50},            // one life lost
                       BonusCase{0, 0, 5, 1000, 50},            // stock 0: no division
                       BonusCase{6, 3, 0, 1000, 20000},         // more lives than the stock
+                      BonusCase{5, 3, 0, 1000, 10000},         // 5 / 3 counts as 1
+                      BonusCase{0, 3, 5, 1000, 50},            // no lives left
+                      BonusCase{3, 0, 5, 1000, 50},            // lives, but stock 0
                       BonusCase{3, 3, 2000000000, 2000000000,  // beyond 32 bits
                                 40000000000ULL},
                       BonusCase{3, 3, -5, 10, 100}));  // negative items count 0
@@ -250,10 +396,29 @@
     EXPECT_EQ(Battle().phase, kPhaseEnemyDefeated);
 }
 
-// An enemy index past the table reaches no definition; every call still runs, and the battle ends
-// as defeated.
-TEST_F(EnemyBehaviourTest, EnemyOutsideTheTableIsDefeatedAtOnce) {
-    Battle().chosen_enemy = kMaxEnemies + 3;
+// Part 0 is the body. The hit leaves 40, which breaks it at 50 while parts 1 and 2 hold.
+TEST_F(EnemyBehaviourTest, DefeatComesWithTheBodyWhileOtherPartsRemain) {
+    AddPart(0, 50.0);
+    AddPart(1);
+    AddPart(2, 20.0);
+    StartAfterEntry();
+    DamageEnemy(World(), BattleDefinitions(), 60);
+    RunFrames(kBreakGuard + 1);
+    EXPECT_EQ(Boss().parts[0].present, 0);
+    EXPECT_EQ(Boss().parts[1].present, 1);
+    EXPECT_EQ(Boss().parts[2].present, 1);
+    EXPECT_EQ(Battle().phase, kPhasePlaying);
+    RunFrames(1);
+    EXPECT_EQ(Battle().phase, kPhaseEnemyDefeated);
+}
+
+// An enemy index outside the table reaches no definition; every call still runs, and the battle
+// ends as defeated.
+class EnemyBehaviourOutsideTest : public EnemyBehaviourTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnemyBehaviourOutsideTest, EnemyOutsideTheTableIsDefeatedAtOnce) {
+    Battle().chosen_enemy = GetParam();
     ResetEnemyForBattle(World(), BattleDefinitions());
     UpdateEnemy(World(), BattleDefinitions());
     DamageEnemy(World(), BattleDefinitions(), 5);
@@ -261,7 +426,11 @@
     EXPECT_EQ(Battle().phase, kPhaseEnemyDefeated);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyBehaviourOutsideTest,
+                         ::testing::Values(-1, kMaxEnemies, kMaxEnemies + 3));
+
 struct TintCase {
+    int hp_max;
     int hp;
     int guard;
     int hit;
@@ -276,6 +445,7 @@
 TEST_P(EnemyBehaviourTintTest, TintFollowsBreakingAndHits) {
     const TintCase& c = GetParam();
     AddPart(0, 40.0);
+    Enemy().hp_max = c.hp_max;
     ResetEnemyForBattle(World(), BattleDefinitions());
     Boss().state.hp = c.hp;
     Boss().state.guard = c.guard;
@@ -287,14 +457,39 @@
     EXPECT_EQ(part.tint_b, c.b);
 }
 
-// The part breaks at 40. At or below that, red is 315 minus half the guard: guard 7 → 312, guard
-// 120 → 255. Above it, a hit gives 159, 159, 256, and no hit gives 256 throughout.
+// The part breaks at 40 percent. At or below that, red is 315 minus half the guard: guard 7 → 312,
+// guard 120 → 255. Above it, a hit gives 159, 159, 256, and no hit gives 256 throughout. In the
+// last two cases the hit points lie on the other side of 40 than their percentage.
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyBehaviourTintTest,
-                         ::testing::Values(TintCase{40, 120, 1, 255, 128, 128},
-                                           TintCase{30, 0, 0, 315, 128, 128},
-                                           TintCase{40, 7, 0, 312, 128, 128},
-                                           TintCase{41, 0, 1, 159, 159, 256},
-                                           TintCase{41, 50, 0, 256, 256, 256}));
+                         ::testing::Values(TintCase{100, 40, 120, 1, 255, 128, 128},
+                                           TintCase{100, 30, 0, 0, 315, 128, 128},
+                                           TintCase{100, 40, 7, 0, 312, 128, 128},
+                                           TintCase{100, 41, 0, 1, 159, 159, 256},
+                                           TintCase{100, 41, 50, 0, 256, 256, 256},
+                                           TintCase{200, 60, 0, 0, 315, 128, 128},   // 30 percent
+                                           TintCase{50, 30, 0, 1, 159, 159, 256}));  // 60 percent
+
+// At 30 only part 1 is breaking: part 0 never breaks and part 2 holds until 20. Guard 60 makes the
+// breaking part's red 315 - 30 = 285.
+TEST_F(EnemyBehaviourTest, TintIsEachPartsOwn) {
+    AddPart(0);
+    AddPart(1, 40.0);
+    AddPart(2, 20.0);
+    ResetEnemyForBattle(World(), BattleDefinitions());
+    Boss().state.hp = 30;
+    Boss().state.guard = 60;
+    for (int hit = 0; hit < 2; hit++) {
+        Boss().state.hit = hit == 1;
+        TintEnemyParts(World(), BattleDefinitions());
+        const int whole = hit == 1 ? 159 : 256;
+        for (int p = 0; p < 3; p++) {
+            const PartInPlay& part = Boss().parts[p];
+            EXPECT_EQ(part.tint_r, p == 1 ? 285 : whole) << "part " << p << ", hit " << hit;
+            EXPECT_EQ(part.tint_g, p == 1 ? 128 : whole) << "part " << p << ", hit " << hit;
+            EXPECT_EQ(part.tint_b, p == 1 ? 128 : 256) << "part " << p << ", hit " << hit;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace enemy_behaviour_test
